Some reader memory tests can give a verdict for the wrong reason. The too-many-frequencies test takes a refusal for granted, so if the reader accepted the file, the test would use an error that does not exist instead of failing cleanly. The design file test accepts any successful reading, even one whose f1 is cut short or garbled. A test file that does not reach the disk whole should also fail as such, before its reading is judged. Each unexpected outcome should be an ordinary, readable failure. Memory bounds and expected refusals stay as they are.

The three memory tests each read a large file in a child process and judge two things: what the reader says, and how much resident memory it takes. The memory half is sound. The weakness is in the other half, because two of the tests do not handle every outcome the reader can produce, and the files they read are not all confirmed to be complete.

The clearest fault is in the too-many-frequencies test. Its child runs `ReadTouchstoneFile(file, 1).Error->Text()`, and `Error` is a `std::optional` that is empty when the load is read successfully. If the reader ever stopped enforcing the limit, which is the regression this test exists to catch, the expression would dereference an empty optional. That is undefined behaviour: the child might crash, or it might report garbage. The load file test already avoids this by asking `r.Ok()` first and reporting the sample count.

Take the file of `MaximumLoadFrequencies + 1'000'000` rows, which is 1,100,001 rows since the limit is 100001. A reader that wrongly accepted it would leave the present test with nothing defined to compare. With the new lines the child reports "1100001 samples", and the comparison with "line 100003: more than 100001 frequencies" fails with both texts shown. When the reader refuses the file correctly, the reported text is the same as today.

I move the choice between the error text and the sample count into one small function, `LoadOutcome`, and use it in both load tests. Adding a second copy of the conditional to the last test would also work, but the fault arose because that test has its own version of something done correctly elsewhere. For the same reason the last test now goes through `ExpectWithinMemory`, which makes the same checks: the "peak " prefix, the text after the colon, a peak above zero and a peak below a bound.

That helper compares against `MostResidentBytes`, while the last test needs the much tighter 10,000,000 bytes. So the helper takes the bound as a final parameter that defaults to `MostResidentBytes`. The load and design tests keep their bound without naming it, and the last test passes its own. Reusing the helper without this parameter would quietly loosen the last test, which must not happen. The printed line keeps its wording too: the name passed in holds the number of frequencies and the file size, rounded to the nearest whole megabyte.

The second fault is in the design file test. For the two cases with a huge f1, the child reports just "read" whenever `r.Read()` holds, and "read" is all the test expects. A reader that kept only the first hundred digits would pass, and would even look good on memory. The format takes a quoted text byte for byte apart from its escapes, and `\x39` is the digit 9, so both cases should give an f1 made only of nines, with exactly one nine per unit written.

`DesignOutcome` therefore reports the refusal message, or the number of nines in `LowerFreqText`, or says that other bytes are present. The expected count is `units`, which the loop already computes so that no escape is cut. An f1 of 100 nines passes today as "read". With the new lines it reports "an f1 of 100 nines", which does not match the much larger expected count. I scan the text in place and return only a short description, so the check builds no second copy of a mebibyte inside the process being measured.

Because that expected text depends on `units`, it cannot sit in the case table as a literal. I rename the table's last field to `refusal` and leave it empty for the two files that must be read. The line-of-a-mebibyte case keeps its exact message. Keeping "read" in the table as a marker for the loop to recognise would be a smaller change, but it would make the table claim an expectation that is no longer the one compared.

Finally, the files themselves. `WriteFile` never looks at the stream after writing the tail, and the last test does the same with its own stream. On a full temporary folder, a short frequency file could fall under the limit and be read successfully, which leads straight back to the empty optional. Closing the stream explicitly before testing `good()` matters, because data still in the buffer can fail at that point. The load file test already compares the file's size afterwards, so it stops by itself. The design test had no such check, and a fatal assertion only leaves the helper it is in, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Nothing changes for a correct reader and a healthy disk, except that the design test now requires the whole f1. What these tests should pin down is that a wrongly accepted file, a shortened f1 and an incomplete test file each fail with a message naming that cause. I have not run them; the expected f1 follows from the documented format, and the other expected texts are the ones already in place.

@@ -46,6 +46,8 @@
         left -= n;
     }
     out << tail;
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written whole";
 }
 
 using testing::PeakResidentBytes;
@@ -59,14 +61,29 @@
     });
 }
 
-void ExpectWithinMemory(const char* name, const std::string& found, const std::string& expected) {
+// What came of reading a load file: the error as text, or the count of the samples.
+std::string LoadOutcome(const LoadReading& r) {
+    return r.Ok() ? std::to_string(r.Load.Samples.size()) + " samples" : r.Error->Text();
+}
+
+// What came of reading a design file whose f1 is all nines: the refusal, or
+// how many nines were read. The text is looked through in place, not copied.
+std::string DesignOutcome(const DesignReading& r) {
+    if (!r.Read()) return r.Message;
+    const std::string& f1 = r.Design.Request.LowerFreqText;
+    if (f1.find_first_not_of('9') != std::string::npos) return "an f1 of other bytes than nines";
+    return "an f1 of " + std::to_string(f1.size()) + " nines";
+}
+
+void ExpectWithinMemory(const char* name, const std::string& found, const std::string& expected,
+                        long long most = MostResidentBytes) {
     const std::size_t colon = found.find(": ");
     ASSERT_EQ(found.rfind("peak ", 0), 0u) << found;
     ASSERT_NE(colon, std::string::npos) << found;
     const long long peak = std::atoll(found.c_str() + 5);
     EXPECT_EQ(found.substr(colon + 2), expected);
     EXPECT_GT(peak, 0) << "no peak resident set was read";
-    EXPECT_LT(peak, MostResidentBytes) << found;
+    EXPECT_LT(peak, most) << found;
     std::printf("%s: peak resident set %.1f MB\n", name, static_cast<double>(peak) / 1e6);
 }
 
@@ -116,11 +133,7 @@
         const fs::path file = folder.Path() / c.fileName;
         WriteFile(file, c.head, c.unit, c.tail, MaximumLoadFileBytes);
         ASSERT_EQ(fs::file_size(file), MaximumLoadFileBytes);
-        ExpectWithinMemory(c.name, PeakWhile([&] {
-                               const LoadReading r = ReadTouchstoneFile(file, 1);
-                               return r.Ok() ? std::to_string(r.Load.Samples.size()) + " samples" : r.Error->Text();
-                           }),
-                           c.expected);
+        ExpectWithinMemory(c.name, PeakWhile([&] { return LoadOutcome(ReadTouchstoneFile(file, 1)); }), c.expected);
         fs::remove(file);
     }
 }
@@ -136,10 +149,10 @@
     const struct {
         const char* name;
         std::string head, unit, tail;
-        std::string expected;
+        std::string refusal;  // empty where the file is read, its f1 a nine for each unit
     } cases[] = {
-        {"an f1 of a mebibyte", text.substr(0, f1), "9", text.substr(f1), "read"},
-        {"an f1 of a mebibyte of escapes", text.substr(0, f1), "\\x39", text.substr(f1), "read"},
+        {"an f1 of a mebibyte", text.substr(0, f1), "9", text.substr(f1), ""},
+        {"an f1 of a mebibyte of escapes", text.substr(0, f1), "\\x39", text.substr(f1), ""},
         {"a line of a mebibyte", "zembro-design 1\n", "k", "\n", "line 2: not a \"key = value\" line"},
     };
     testing::TempDir folder;
@@ -148,12 +161,10 @@
         const fs::path file = folder.Path() / "large.zembro";
         // Whole units only, so that no escape is cut.
         const std::size_t units = (MaxDesignFileBytes - c.head.size() - c.tail.size()) / c.unit.size();
-        WriteFile(file, c.head, c.unit, c.tail, c.head.size() + units * c.unit.size() + c.tail.size());
-        ExpectWithinMemory(c.name, PeakWhile([&] {
-                               const DesignReading r = OpenDesignFile(file);
-                               return r.Read() ? std::string("read") : r.Message;
-                           }),
-                           c.expected);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(file, c.head, c.unit, c.tail, c.head.size() + units * c.unit.size() + c.tail.size()));
+        const std::string expected = c.refusal.empty() ? "an f1 of " + std::to_string(units) + " nines" : c.refusal;
+        ExpectWithinMemory(c.name, PeakWhile([&] { return DesignOutcome(OpenDesignFile(file)); }), expected);
     }
 }
 
@@ -175,17 +186,15 @@
             if (rows.size() > (1u << 20)) out << rows, rows.clear();
         }
         out << rows;
-    }
-    const std::string found = PeakWhile([&] { return ReadTouchstoneFile(file, 1).Error->Text(); });
-    ASSERT_EQ(found.rfind("peak ", 0), 0u) << found;
-    EXPECT_EQ(found.substr(found.find(": ") + 2),
-              "line " + std::to_string(MaximumLoadFrequencies + 2) + ": more than " +
-                  std::to_string(MaximumLoadFrequencies) + " frequencies");
-    const long long peak = std::atoll(found.c_str() + 5);
-    EXPECT_GT(peak, 0);
-    EXPECT_LT(peak, 10'000'000) << found;
-    std::printf("a file of %zu frequencies, %.0f MB: peak resident set %.1f MB\n", MaximumLoadFrequencies + 1'000'000,
-                static_cast<double>(fs::file_size(file)) / 1e6, static_cast<double>(peak) / 1e6);
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " was not written whole";
+    }
+    const std::string name = "a file of " + std::to_string(MaximumLoadFrequencies + 1'000'000) + " frequencies, " +
+                             std::to_string((fs::file_size(file) + 500'000) / 1'000'000) + " MB";
+    ExpectWithinMemory(name.c_str(), PeakWhile([&] { return LoadOutcome(ReadTouchstoneFile(file, 1)); }),
+                       "line " + std::to_string(MaximumLoadFrequencies + 2) + ": more than " +
+                           std::to_string(MaximumLoadFrequencies) + " frequencies",
+                       10'000'000);
 }
 
 }  // namespace
